The part bench prints how much of each part a setting keeps, but the figures are wrong wherever two parts of the mix have sound in common. A part that the output does not hold at all still gets a level, because whatever another part shares with it is counted as its own. That puts a false floor under the very figures that show how well a part is taken away. Each part's level in each channel should reflect only that part's own share of the output, and the bench's descriptions should say how it is measured.

KeptDb takes one part at a time. It divides the dot product of the output with that part by the dot product of the part with itself, and turns the quotient into decibels. That quotient is the part's gain only if the part is orthogonal to everything else in the output. The header says the mix is measured against several known parts, and main prints one cell for each of them, so the output normally holds more than one part at once.

Two parts that are tonal and overlap in frequency are rarely exactly orthogonal over a finite length, and the pitched parts of this mix probably do overlap. When part b is absent from the output but part a is present, the numerator for b is not zero: it is a's gain times the product of a and b. The code reports that cross term as if it were b's level. The error is worst where the bench matters most, since a small leak hardly moves a reading near 0 dB but completely hides one that ought to be very low.

A small example shows it. Suppose a and b each have energy 1 in a channel, their product is 0.05, and the output is exactly a. Today a reads 0 dB, which is right, and b reads 0.05, about -26 dB, although b is not there at all. If the output is a plus 0.001 of b, so that b really stays at -60 dB, the quotient for b is 0.051 and it reads about -25.8 dB. The two outputs look almost the same, and neither figure for b says anything about the filter.

The remedy is to find all the gains together: the set of gains at which the sum of the parts comes nearest to the output in the least-squares sense. The normal equations need only the products of each part with every part and with the output, and Dot already computes those per channel. In the first example, eliminating a leaves b with 0.9975 on the diagonal and 0 on the right-hand side, so b falls to the -180 dB floor that Db's 1e-9 limit gives. In the second, the right-hand side for b is 0.0009975, the gain is 0.001 and the reading is -60 dB. In both, a stays at 0 dB.

Choosing test notes that never overlap would be another way out, but it would make the mix easier for the filter and would change what the bench exercises. Subtracting the other parts at their intended levels before projecting would assume the very result being measured. The joint fit assumes nothing about what a setting should keep, so it serves the left-minus-right cancel as well as the filter.

The matrix of products is symmetric and, for independent parts, positive definite, so plain Gauss-Jordan elimination without row exchanges is enough for a handful of parts. The present code returns NAN for a part whose energy in the channel is below 1e-9, and I want to keep that. The diagonal entry never grows during elimination beyond rounding, so the same limit on the pivot catches a silent part. Such a part is skipped, keeps NAN, and does not disturb the others beyond its own negligible products.

The fit has to see every part at once, so KeptDb takes the whole list and returns one level per part, and main calls it once per channel before printing the cells. The cell format stays as it is, as does the SDR, which is computed directly from the output and the ideal. The header and the line above the table both describe a projection on a single part, so both have to change. The printed levels will differ from those of earlier runs, and the goals at the end of each row should be read against the new figures.

The filter's output is not exactly a sum of scaled parts, and whatever the fit cannot explain is left out of the levels, as the part of the output orthogonal to a single part is today. That remainder still counts as error in the SDR. A check worth having would feed KeptDb a known weighted sum of overlapping parts and expect the weights back in decibels, including one part at zero weight, which should read far below any real leak.

@@ -4,8 +4,10 @@
 // setting is saved as --export saves it (tempo 0: the filter alone, its
 // latency made up for), beside the classic left-minus-right cancel in the
 // same run, and measured against the parts themselves:
-//   - each part's level kept, by projection of the output on that part (dB),
-//     in each channel, so that a part that moved side shows;
+//   - each part's level kept (dB), in each channel, so that a part that moved
+//     side shows: the gains at which all the parts together come nearest to
+//     the output (least squares), so that sound two parts have in common is
+//     not read as the one when it comes from the other;
 //   - the SDR of the output against the ideal: the sum of the parts that
 //     should stay (at their own levels, or the rest level for the others).
 //
@@ -148,11 +150,35 @@
 
 double Db(double ratio) { return 20 * std::log10(std::max(std::abs(ratio), 1e-9)); }
 
-// The output's level of `part` in one channel against the part's own, dB.
-double KeptDb(const std::vector<float>& out, const Part& part, int channel) {
-    const double own = Dot(part.stereo, part.stereo, channel);
-    if (own < 1e-9) return NAN;
-    return Db(Dot(out, part.stereo, channel) / own);
+// The output's level of each part in one channel against the part's own, dB:
+// the gains whose sum of the parts comes nearest to the output. Fitted
+// together, as parts that overlap would each be credited with the other's
+// sound if taken alone. NAN for a part that is silent in the channel.
+std::vector<double> KeptDb(const std::vector<float>& out, const std::vector<Part>& parts, int channel) {
+    constexpr double kSilent = 1e-9;
+    const std::size_t n = parts.size();
+    // The normal equations: in row i the products of part i with every part,
+    // then with the output.
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j)
+            rows[i][j] = rows[j][i] = Dot(parts[i].stereo, parts[j].stereo, channel);
+        rows[i][n] = Dot(out, parts[i].stereo, channel);
+    }
+    // Gauss-Jordan elimination; symmetric and positive, the matrix needs no
+    // exchange of rows.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (rows[k][k] < kSilent) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const double factor = rows[i][k] / rows[k][k];
+            for (std::size_t j = k; j <= n; ++j) rows[i][j] -= factor * rows[k][j];
+        }
+    }
+    std::vector<double> kept(n, NAN);
+    for (std::size_t k = 0; k < n; ++k)
+        if (rows[k][k] >= kSilent) kept[k] = Db(rows[k][n] / rows[k][k]);
+    return kept;
 }
 
 // The SDR of `out` against `ideal`, in dB.
@@ -200,7 +226,7 @@
     };
     std::printf("part filter on a %.0f-second mix of known parts (%d Hz), saved as --export saves it\n", seconds,
                 kRate);
-    std::printf("each part's level kept, dB, left/right (projection on the part); SDR against the ideal\n\n");
+    std::printf("each part's level kept, dB, left/right (least-squares fit of all parts); SDR against the ideal\n\n");
     std::printf("%-20s", "setting");
     for (const Part& p : parts) std::printf(" %17s", p.name);
     std::printf(" %7s  %s\n", "SDR", "goal");
@@ -236,10 +262,10 @@
             for (std::size_t i = 0; i < ideal.size(); ++i) ideal[i] += g * parts[p].stereo[i];
         }
         std::printf("%-20s", c.setting ? c.setting : "left minus right");
-        for (const Part& p : parts) {
+        const std::vector<double> left = KeptDb(out, parts, 0), right = KeptDb(out, parts, 1);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
             char cell[32];
-            const double l = KeptDb(out, p, 0), r = KeptDb(out, p, 1);
-            std::snprintf(cell, sizeof cell, "%+6.1f/%+6.1f", l, r);
+            std::snprintf(cell, sizeof cell, "%+6.1f/%+6.1f", left[p], right[p]);
             std::printf(" %17s", cell);
         }
         std::printf(" %7.1f  %s\n", Sdr(out, ideal), c.goal);
